Putting a value over an existing one through `Table::insert` throws away more of the user's formatting than it needs to. Writing 16 over `0x10` rewrites the number even though nothing changed, and replacing a multi-line array folds it onto one line and loses its comments. A format-keeping document should leave an equal string, number, boolean, date-time or array of these as it is written. When one array replaces another and brings no spacing of its own, it should keep the old spacing, trailing comma style and the comments belonging to items that remain in the same order.

When `Table::insert` finds a value under the key and receives another value, it copies the old `Decor`, overwrites the whole item and puts the `Decor` back. That keeps the spacing and comment around the value, and the line it stands on. Whatever is inside the value is lost, because it belongs to the object that is overwritten.

Two things inside a value matter to the user. The first is the source text of a scalar in `repr_`, which `body()` returns before it looks at any decoded field. A new value made by a factory probably has no such text, so `body()` derives it from the number or string. The second is the layout of an array, which is spread over the decor of its items plus `trailing` and `trailing_comma`.

Take `port = 0x10` and an insert of the integer 16. Today the line becomes `port = 16`, although the setting is unchanged. With the new lines, `same_value` finds that both integers are 16, and `insert` returns the existing item untouched, so the line stays `port = 0x10`. An insert of 17 still writes 17, since the old spelling would then be wrong.

Now take an array written over four lines: `[`, then `"a", # first`, then `"b",`, then `]`, with two spaces of indentation. Replacing it with plain items a, b and c currently gives `["a","b","c"]`, because `body()` adds only commas and the new items have no decor. With the new lines the first three source lines keep their bytes, and `"c",` gets its own indented line before the closing bracket.

The equality test comes first because it covers the common case of a settings writer storing everything again, and it needs no knowledge of `repr_`, which is private to `Value`. I compare decoded data through the public accessors, so a literal string and a basic string with the same content count as equal. The consequence is that an equal value parsed from elsewhere, with a different spelling, does not replace the spelling already in the document. I think that is right for a format-keeping tree.

Floats need care. Zero and negative zero compare equal with `==`, so I compare `std::signbit` as well; otherwise storing -0.0 over 0.0 would silently do nothing. NaN never equals itself, so it is written afresh as it is today. Inline tables also count as different and are replaced as before; comparing them raises questions about dotted members and key order that I prefer to leave out of this work.

For arrays, the simplest approach would be to give new item number i the decor of old item number i. That works for spacing, but it attaches comments to the wrong items as soon as one is removed from the middle. I therefore match items by equality, moving forward through the old array, and give only plain spacing to an item without a match. A matched item is copied from the old array, so its own spelling survives too. Items that merely change their order may lose their match, which is a reasonable price for a single forward pass.

The awkward part is where comments are stored. A comment after a comma, as in `"a", # first`, lies in the prefix of the next item, although it speaks about the item before it. So I split each gap: a comment on the rest of the first line goes with the preceding item, and the remainder goes with the following one. If `"a"` is dropped from the example, `# first` goes with it, and `"b"` takes the first item's place on its own line.

That split creates a danger of producing invalid TOML. Suppose `"a", # x` is followed on the next line by `"b", "c"`, and `"b"` is removed. The spacing before `"c"` is a single space, so joining it directly to the comment would swallow `"c"` and the bracket. `join_gap` checks for this: when the comment is followed by spacing that has no line break, it uses the line break and indentation that followed the comment originally.

The end of the array has a similar problem. Without a trailing comma, the text before `]` is probably kept as the last item's suffix. If a new item follows, leaving that text in place would put a line break before the comma. I join that suffix with `trailing` into one closing gap, clear the suffix on the matched item, and store the result in `fresh.trailing`. `body()` writes the suffix, the optional comma and then `trailing`, so without a comma the bytes come out in the same order.

Spacing for an unmatched item comes from the old first item when it is placed first, and from the old last item otherwise. An old array with a single item on one line gives no pattern for a second one, so I use one space there, and `["a"]` becomes `["a", "b"]`. Both helpers that look for a line break include a preceding carriage return, so an array in a CRLF file keeps CRLF between its items.

A caller that has already given its array a layout must get that layout. If any new item has a prefix or suffix, or the array sets `trailing` or `trailing_comma`, `keep_array_layout` does nothing. The same holds when either array is empty, because there is then no item pattern to carry over. An equal array is the exception: it returns before this check, so the existing text stays.

Lifetimes deserve a look. The string views in `keep_array_layout` point into the old array and into a local string, and both outlive the loop. In `insert`, all of this runs before `entry->item` is assigned, because that assignment destroys the old value. The branch for a new key or for something of another kind is unaffected, and an inserted value there still gets a single space before it.

Tests should parse a document, insert, and compare the rendered text byte for byte. They should pin `0x10` with 16 and with 17, a literal string with the same content, and 0.0 against -0.0. For arrays I want an appended item with and without a trailing comma, removal of the first and of a middle item, the comment case that needs a forced line break, a CRLF array, and an array that brings its own spacing. Each array result should also be parsed again, since a misplaced comment would most likely show up as a syntax error or a missing item.

@@ -1,7 +1,8 @@
 /*
  * Implements the editable TOML tree: building values, finding, inserting and removing keys, and
  * writing values back as text. Source text kept with a value wins over its decoded fields when it
- * is written. Tables hold their entries in a vector searched from the front, so pointers and
+ * is written. A value put over another one takes on as much of its layout as still fits.
+ * Tables hold their entries in a vector searched from the front, so pointers and
  * references into a table may dangle after a later insert or remove on it. The path functions step
  * through header tables and inline tables alike, and a Renderer writes the whole document.
  */
@@ -21,6 +22,32 @@
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Whether both hold the same data, however it is spelled. Inline tables never count as the same.
+bool same_value(const Value& left, const Value& right) {
+  if (left.kind() != right.kind()) return false;
+  switch (left.kind()) {
+    case Value::Kind::kString:
+    case Value::Kind::kDateTime:
+      return left.text() == right.text();
+    case Value::Kind::kInteger:
+      return left.integer() == right.integer();
+    case Value::Kind::kFloat:
+      // 0.0 == -0.0, so the signs are compared too. NaN is never the same as anything.
+      return left.floating() == right.floating() &&
+             std::signbit(left.floating()) == std::signbit(right.floating());
+    case Value::Kind::kBoolean:
+      return left.boolean() == right.boolean();
+    case Value::Kind::kArray: {
+      const auto& a = left.as_array()->items;
+      const auto& b = right.as_array()->items;
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+    }
+    case Value::Kind::kInlineTable:
+      return false;
+  }
+  return false;
 }
 
 // Always with a fraction, an exponent or one of TOML's inf and nan, so it reads back as a float.
@@ -37,6 +64,71 @@
   return text;
 }
 
+// The length of a comment on the first line of `gap`, up to the line end, or 0 without one. After
+// a comma or `[` such a comment belongs to what stands before it, not to the next item.
+std::size_t same_line_comment(std::string_view gap) {
+  const std::size_t end = gap.find('\n');
+  if (end == std::string_view::npos || gap.find('#') > end) return 0;
+  return gap[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The last line break of `gap` with the indentation after it, or all of a gap within one line.
+std::string_view line_spacing(std::string_view gap) {
+  const std::size_t at = gap.rfind('\n');
+  if (at == std::string_view::npos) return gap;
+  return gap.substr(at > 0 && gap[at - 1] == '\r' ? at - 1 : at);
+}
+
+// The first line's comment of `gap` followed by `rest`, with a line break between them in any case.
+std::string join_gap(std::string_view gap, std::string_view rest) {
+  const std::size_t comment = same_line_comment(gap);
+  if (comment > 0 && rest.find('\n') == std::string_view::npos) rest = line_spacing(gap);
+  return std::string(gap.substr(0, comment)).append(rest);
+}
+
+// Lays out `fresh` like `old`, unless it brings a layout of its own. Items found in `old` in the
+// same order keep their spelling and comments; the others get plain spacing.
+void keep_array_layout(const Array& old, Array& fresh) {
+  const bool laid_out =
+      fresh.trailing_comma || !fresh.trailing.empty() ||
+      std::any_of(fresh.items.begin(), fresh.items.end(), [](const Value& item) {
+        return item.decor().prefix || item.decor().suffix;
+      });
+  if (laid_out || old.items.empty() || fresh.items.empty()) return;
+  const std::size_t count = old.items.size();
+  const auto before = [&](std::size_t i) {
+    const auto& prefix = old.items[i].decor().prefix;
+    return prefix ? std::string_view(*prefix) : std::string_view();
+  };
+  // Without a trailing comma the last item's suffix is really the space before `]`.
+  const std::string end =
+      (old.trailing_comma ? "" : old.items.back().decor().suffix.value_or("")) + old.trailing;
+  const std::string_view first = line_spacing(before(0));
+  std::string_view next = line_spacing(before(count - 1));
+  if (count == 1 && next.find('\n') == std::string_view::npos) next = " ";
+  std::string_view gap = before(0);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < fresh.items.size(); ++i) {
+    Value& item = fresh.items[i];
+    std::string_view lead = i == 0 ? first : next;
+    std::string_view following;
+    std::size_t j = from;
+    while (j < count && !same_value(old.items[j], item)) ++j;
+    if (j < count) {
+      item = old.items[j];
+      const std::string_view own = before(j).substr(same_line_comment(before(j)));
+      if ((i == 0) == (j == 0) || own.find('#') != std::string_view::npos) lead = own;
+      if (j + 1 == count && !old.trailing_comma) item.decor().suffix = "";
+      from = j + 1;
+      following = from < count ? before(from) : std::string_view(end);
+    }
+    item.decor().prefix = join_gap(gap, lead);
+    gap = following;
+  }
+  fresh.trailing = join_gap(gap, std::string_view(end).substr(same_line_comment(end)));
+  fresh.trailing_comma = old.trailing_comma;
+}
+
 }  // namespace
 
 std::string basic_string_text(std::string_view text) {
@@ -150,7 +242,7 @@
 
 std::string Value::body() const {
   // This keeps a parsed scalar's own spelling, so an integer written as 0x10 does not turn into
-  // 16.
+  // 16, not even when Table::insert() puts an equal number over it.
   if (repr_) return *repr_;
   switch (kind_) {
     case Kind::kString:
@@ -167,7 +259,8 @@
       const Array& array = **array_;
       std::string out = "[";
       // Only commas are added between items; spaces and comments come from each item's decor, so
-      // new items without any render as [1,2].
+      // new items without any render as [1,2]. keep_array_layout() gives them some when they
+      // replace an array.
       for (std::size_t i = 0; i < array.items.size(); ++i) {
         if (i > 0) out += ',';
         out += array.items[i].render();
@@ -258,12 +351,18 @@
 Item& Table::insert(std::string_view key, Item item) {
   Entry* entry = find(key);
   if (entry != nullptr && entry->item.as_value() != nullptr && item.as_value() != nullptr) {
-    // The decor lives inside the value about to be overwritten, so it is copied out first. The
+    const Value& old = *entry->item.as_value();
+    Value& fresh = *item.as_value();
+    // An equal value is already there, in the user's own spelling.
+    if (same_value(old, fresh)) return entry->item;
+    // The layout lives inside the value about to be overwritten, so it is carried over first. The
     // entry's key spelling, line prefix, line end and position are left untouched, which keeps the
     // new value on the old line.
-    const Decor kept = entry->item.as_value()->decor();
+    fresh.decor() = old.decor();
+    if (old.as_array() != nullptr && fresh.as_array() != nullptr) {
+      keep_array_layout(*old.as_array(), *fresh.as_array());
+    }
     entry->item = std::move(item);
-    entry->item.as_value()->decor() = kept;
     return entry->item;
   }
   if (entry == nullptr) {
